A database whose notification table lacks a column stays broken for good. Reading empties the table so that the next start begins clean, but the next start finds the table present and keeps it as it is, so nothing can be preserved again. A start that finds such a table empty should bring it to the current layout. One that still holds rows must not be touched at start. The table of chosen forms needs the same repair, and its contents may be discarded, since forms can be measured again. Tables with all their columns must stay as they are, and a busy database must not cost any data.

The problem sits between two places that do not fit together. When `notifications()` cannot prepare its select statement because the schema is wrong, it calls `clearNotifications()`, and the comment there says this is done "so that the next start begins clean". The constructor, however, runs `createSql` only when `has_table` says that "Notifications" is missing. An emptied table is still a table, so the next start does nothing to it.

The consequence is permanent. The missing column is still missing after the emptying, so the next read fails in the same way and empties a table that is already empty. The insert statement probably names the same six columns as the table definition, so adding a notification fails as well. The centre calls `addNotification` and then hands the returned id to `setForms`, so with no id there is no preserved notification, in this run or any later one.

The forms table has a similar weakness. `createFormsSql` is run at every start, but it is a `CREATE TABLE IF NOT EXISTS`, which leaves an existing table alone whatever its columns are. If that table lacks a column, reading and writing forms presumably fail every time, and the centre has to measure each row again at every start. That costs work rather than data, but it also never heals by itself.

Take a table `Notifications` with `id`, `title`, `description`, `type` and `timestamp` but no `attributes`, holding one row titled "alpha". Under the present code the first start keeps the table, the read fails at preparation with `SQLITE_ERROR`, which is 1, and the table is emptied. The second start sees `has_table` return true and skips `createSql`. Storing "beta" is then refused, and so is every later attempt.

With the new code the first start behaves the same way: the table lacks a column but has a row, so it is left to `notifications()`, which empties it. The second start finds the column still missing and no row left, so it drops the table and creates it from `createSql`. Storing "beta" should then succeed, and a following read should return it. The promise in the comment becomes true.

To detect the broken layout I prepare the table's own select statement and do not list columns for `has_column`. A column list would be another copy of the layout, beside the create and select texts, and it could drift away from them. Preparation asks the question that matters, namely whether the statement works against this table, and it is the same question `notifications()` already asks. The select statements should name every column of their tables, which is worth checking once against the write statements.

`isSchemaError()` already separates a wrong schema from other failures, so I reuse it. It has to stand above the constructor now, because both the start and the read use it, and its logic stays the same. It masks the code with 0xff and compares it with `SQLITE_ERROR`. A busy database gives 5, or an extended code such as 261, which also masks to 5, so it is not taken for a missing column.

In `lacksColumn` any failure that is not a schema error is thrown on. The constructor's handler then rolls the transaction back and the error is logged. This matters because the answer leads to a `DROP TABLE`: a locked or damaged database says nothing about the columns, and guessing there could destroy good data. The `has_table` test comes first, because preparing against a missing table also fails with the plain error code, and a missing table only needs to be created.

The row table is dropped only when `hasRows` finds nothing in it. I considered dropping it at once, since `notifications()` is going to empty it anyway, but then the constructor would become a second place that destroys notifications. Keeping that decision in the read path means the start itself never deletes a notification. The price is that a broken table with rows is repaired one start later, which is exactly what the existing comment announces.

I also considered adding the missing columns with `ALTER TABLE`, which would keep the rows. That would change what happens to a table that today is emptied, and it would need a statement of its own for every column that might be absent. It cannot supply a missing `id` either, because SQLite does not allow a primary key column to be added that way. Creating the table again from `createSql` handles each of these cases with one definition.

Rebuilding directly inside `notifications()`, right after the emptying, is possible too. I prefer the start, because table creation already belongs to the constructor and already runs in a transaction there. The drop and the create then succeed or fail together: if `createSql` fails after the drop, the rollback brings the old table back. The read path keeps its single reaction to a broken schema.

The forms table follows a different rule: it is dropped even when it has rows. Nothing in `notifications()` empties it because of its own missing column, so waiting for it to become empty could mean waiting forever. Suppose it holds three rows but has no `version` column. Today those three rows stay in place and are of no use. With the change they go with the old table, and the centre measures the forms again and stores them in a table that accepts them.

Two details need care. SQLite refuses to drop a table while a statement is still reading it, so `hasRows` keeps its statement and reader local, and both should be finished when the function returns. The older declaration of `description` as INT is a matter of type and not of a missing column, so such a table still prepares and is kept with its rows. Only if it also lacks a column and is empty does it come back with the TEXT declaration, so the comment at `createSql` has to say so. Calling `createSql` without the `has_table` guard is safe, as it carries `IF NOT EXISTS` itself.

Tests should pin down the two-start sequence: a table without `attributes` and with one row, a first start whose read returns nothing, then a second start where adding works and the new row reads back. Another case should open such a table with a row and check, before any read, that the row is still there. A complete INT table should keep its rows and its declaration. For the forms, a table without `version` should accept `setForms` after a start and return the same values through `forms`.

@@ -20,8 +20,9 @@
 namespace {
 
 // The description is declared TEXT so that a text such as "007" reads back unchanged. A table made
-// earlier with the column declared INT keeps that declaration: there a description that looks
-// like an integer is kept as a number and reads back as its decimal text.
+// earlier with the column declared INT keeps that declaration, unless it lacks a column and is made
+// anew (prepareTables): there a description that looks like an integer is kept as a number and
+// reads back as its decimal text.
 constexpr const char* createSql =
     "CREATE TABLE IF NOT EXISTS Notifications (id BLOB PRIMARY KEY, title TEXT, description TEXT, type INT, "
     "timestamp INT, attributes TEXT) WITHOUT ROWID";
@@ -39,6 +40,11 @@
 constexpr const char* deleteUnreadableSql =
     "DELETE FROM Notifications WHERE id IS NOT NULL AND (typeof(id) != 'blob' OR length(id) != 16)";
 
+// For a table that lacks a column: whether it still holds a row, and its removal before it is
+// created again.
+constexpr const char* anyRowSql = "SELECT 1 FROM Notifications LIMIT 1";
+constexpr const char* dropSql = "DROP TABLE Notifications";
+
 constexpr int columnCount = 6;
 
 // The forms chosen for each row, in a table of their own; a row's forms go with it.
@@ -52,6 +58,53 @@
 constexpr const char* deleteAllFormsSql = "DELETE FROM NotificationForms";
 constexpr const char* deleteOrphanFormsSql =
     "DELETE FROM NotificationForms WHERE id NOT IN (SELECT id FROM Notifications WHERE id IS NOT NULL)";
+constexpr const char* dropFormsSql = "DROP TABLE NotificationForms";
+
+// Whether a select statement failed because the table is not what it reads (a missing table or
+// column): SQLite's plain error code at preparation. Busy, locked, I/O and memory errors are not.
+bool isSchemaError() {
+    try {
+        throw;
+    } catch (const boost::exception& error) {
+        const int* code = boost::get_error_info<velmora::sqlite::errinfo_sqlite_code_>(error);
+        return code && (*code & 0xff) == SQLITE_ERROR;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether `table` exists without a column that `sql`, its select statement, names.
+bool lacksColumn(Connection& connection, Connection::lock_type& lock, const char* table, const char* sql) {
+    if (!connection.has_table(lock, table)) return false;
+    try {
+        connection.statement(lock, sql);
+        return false;
+    } catch (...) {
+        // Any other failure says nothing about the columns, and must not cost a table.
+        if (!isSchemaError()) throw;
+        return true;
+    }
+}
+
+// Whether a notification is kept. The statement ends here, so that the table can be dropped next.
+bool hasRows(Connection& connection, Connection::lock_type& lock) {
+    auto statement = connection.statement(lock, anyRowSql);
+    auto reader = statement->reader(lock);
+    return !reader->eof();
+}
+
+// Creates the missing tables, and makes anew a table that lacks a column: the create statements
+// leave a table that exists as it is. Called inside a transaction, so that no table is lost halfway.
+void prepareTables(Connection& connection, Connection::lock_type& lock) {
+    // Rows are left to notifications(), which empties a table it cannot read; the first start
+    // that finds the table empty replaces it.
+    if (lacksColumn(connection, lock, "Notifications", selectSql) && !hasRows(connection, lock))
+        connection.execute(lock, dropSql);
+    connection.execute(lock, createSql);
+    // Forms can be measured again, so theirs go with the table.
+    if (lacksColumn(connection, lock, "NotificationForms", selectFormsSql)) connection.execute(lock, dropFormsSql);
+    connection.execute(lock, createFormsSql);
+}
 
 }  // namespace
 
@@ -64,8 +117,7 @@
         Connection::lock_type lock(*connection_);
         auto transaction = connection_->transaction(lock);
         try {
-            if (!connection_->has_table(lock, "Notifications")) connection_->execute(lock, createSql);
-            connection_->execute(lock, createFormsSql);
+            prepareTables(*connection_, lock);
             transaction->commit(lock);
         } catch (...) {
             transaction->rollback(lock);
@@ -131,23 +183,6 @@
     }
 }
 
-namespace {
-
-// Whether the read statement failed because the table is not what it reads (a missing table or
-// column): SQLite's plain error code at preparation. Busy, locked, I/O and memory errors are not.
-bool isSchemaError() {
-    try {
-        throw;
-    } catch (const boost::exception& error) {
-        const int* code = boost::get_error_info<velmora::sqlite::errinfo_sqlite_code_>(error);
-        return code && (*code & 0xff) == SQLITE_ERROR;
-    } catch (...) {
-        return false;
-    }
-}
-
-}  // namespace
-
 std::vector<Storage::Notification> StorageSQLite::notifications() {
     std::vector<Notification> result;
     bool schemaUnreadable = false;
@@ -185,8 +220,9 @@
         }
     } catch (...) {
         logCurrentError();
-        // Only a table whose schema cannot be read is emptied, so that the next start begins clean;
-        // a transient failure keeps every row for the next read and reads nothing this time.
+        // Only a table whose schema cannot be read is emptied, so that the next start finds no row
+        // in it and makes it anew (prepareTables); a transient failure keeps every row for the next
+        // read and reads nothing this time.
         if (schemaUnreadable) clearNotifications();
         return {};
     }
